The registry of storage property interceptors keeps target classes and interceptor classes in two separate lists that match only by index. Every insertion and removal has to update both. If memory runs out between the two updates, the lists fall out of step, and later lookups read past the end or pair a class with the wrong interceptor. Each registration should be held as one unit, so that a target and its interceptor cannot come apart, and a failed registration should leave the registry as it was. Registering, unregistering and listing must otherwise give the same results in the same order.

The registry has one job, which is to remember which interceptor class belongs to which target class. At present TInterceptorRegistry does this with two vectors, Targets and Interceptors, and a comment warns that entries at the same index belong together and that every insertion or removal must touch both. The data structure does not enforce that rule, so each function that changes the registry has to follow it by hand.

The rule shows up in three places. RemoveRegistrations erases from both vectors at index i, RegisterStoragePropertyInterceptor calls push_back on both, and StoragePropertyInterceptors joins the two again by index. The result type of that last function is already a vector of pairs, so the code splits every registration on the way in only to rebuild it on the way out.

There is also a concrete failure here, not just an awkward layout. The two push_back calls are separate, and either can throw if it needs memory and gets none. If the first succeeds and the second throws, Targets is one entry longer than Interceptors, and nothing brings them back into step.

Take a registry that holds A with A1, and a call that registers B with B1 and fails in the second push_back. Targets is then {A, B} and Interceptors is {A1}. StoragePropertyInterceptors loops up to Targets.size(), which is 2, so it reads Interceptors[1] past the end of a vector of length 1. If A is unregistered first and C is then registered with C1, Targets is {B, C} and Interceptors is {C1}, so B now appears to be paired with C1. With one vector of pairs, the same failure leaves just (A, A1), because the only append either happens as a whole or does not happen.

So I store each registration as a std::pair of target class and interceptor class, in one vector inside TInterceptorRegistry. I also make the vector private and let the class offer the operations the registry needs: Replace, RemoveTarget, RemovePair and a read-only view. The rule of one interceptor per target then sits next to the data it governs, instead of in free functions that reach into public fields.

I considered keeping the two vectors and reserving space in both before touching either. That would close the gap for a failed registration, but the index rule would remain for whoever adds the next operation. A map from target class to interceptor class would also keep the two together, but the listing promises registrations oldest first, and a map would lose that order or need a sequence number beside it. A small vector searched linearly is enough for a registry of this kind, which probably never holds more than a handful of entries.

I choose std::pair over a small struct with named fields because the listing function returns std::vector<std::pair<TClass, TClass>>, and its callers rely on that type: one of them unpacks each element with a structured binding. With the same element type inside, the listing becomes a plain copy of the vector. The cost is writing first instead of a field name, and that happens in just one predicate.

The order of steps in Replace matters. It removes the target's earlier registration and then appends the new pair. Erasing from a vector does not give up its capacity, so if something was removed, the append has room and needs no allocation. If nothing was removed, the append may need memory, and when that fails the vector is unchanged. Either way a failed call leaves the registry as it was. Appending first and erasing afterwards would also work, but it would need an extra slot for every replacement and a more careful erase that skips the new entry.

The results for ordinary use stay the same. Suppose A is registered with A1, then B with B1, then A with A2. Today the third call walks the vectors backwards, skips B at index 1 and drops A at index 0, and then appends, giving Targets {B, A} and Interceptors {B1, A2}. The new code removes (A, A1), keeps (B, B1) and appends (A, A2). Both versions list (B, B1) followed by (A, A2), so a repeated registration still moves to the end.

Removal has two meanings that RemoveRegistrations currently combines in one condition: a null InterceptorClass matches any interceptor, and a non-null one must match exactly. I keep that behaviour at UnregisterStoragePropertyInterceptor but choose between two named operations there. If the registry holds A with A2, unregistering A with A1 finds no equal pair and changes nothing, while unregistering A with null or with A2 removes the entry. Even a registration made with a null interceptor behaves as before, because unregistering it with null goes by the target alone.

The backwards loop with its signed cast goes away. It exists because erasing shifts later elements down and because an unsigned index cannot start below zero for an empty list, and its comment has to explain both. std::erase and std::erase_if handle shifting and empty vectors themselves. They are C++20 functions, and the headers used here already rely on std::span, so they ask for no newer language version. They come from <vector>, and std::pair comes from <utility>, so I include both directly, now that this code builds on them, rather than leaning on the interceptor header to bring them in.

I leave the lifetime of the registry alone. It stays behind the std::unique_ptr, is made at the first registration and is freed when the library ends. A plain global vector would drop a few null checks, but its construction and destruction would then follow the rules for globals instead of the library's start-up and shutdown calls. Because the pointer can still be null, unregistering before any registration must still do nothing, and listing must return an empty vector. Both functions check for that first.

The listing must go on returning a copy. The registry hands out a const reference to its vector, but StoragePropertyInterceptors returns by value, so a caller that loops over the result while classes are registered or unregistered still works on its own snapshot. Returning the reference further out would change that, and the signature has to stay as it is anyway.

A test should pin down what callers can observe: replacing an interceptor leaves one entry for the target, placed last; the other entries keep their order; unregistering with a different interceptor changes nothing; and unregistering with null removes the target's entry. It is also worth checking that a list taken earlier does not change after a later registration. The failed allocation is harder to provoke without a hook into the allocator, so I would rely on the single append for that instead of building a test around it.

@@ -10,29 +10,52 @@
 #include "Math.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two parallel lists, made at the first registration and freed when the
-// library ends.
-struct TInterceptorRegistry {
-    // Entries at the same index in the two lists belong together, so every insertion or removal
-    // must touch both.
-    std::vector<TClass> Targets;
-    std::vector<TClass> Interceptors;
+// The registrations, oldest first, with at most one per target class. Made
+// at the first registration and freed when the library ends.
+class TInterceptorRegistry {
+public:
+    // The target class and its interceptor class, kept as one element so
+    // that they cannot come apart.
+    using TRegistration = std::pair<TClass, TClass>;
+
+    // Makes InterceptorClass the interceptor of TargetClass, as the newest
+    // registration. A call that runs out of memory changes nothing.
+    void Replace(TClass TargetClass, TClass InterceptorClass);
+    // Removes the registration of TargetClass, whatever its interceptor.
+    void RemoveTarget(TClass TargetClass);
+    // Removes the registration of exactly this pair.
+    void RemovePair(TClass TargetClass, TClass InterceptorClass);
+
+    const std::vector<TRegistration>& Registrations() const { return FRegistrations; }
+
+private:
+    std::vector<TRegistration> FRegistrations;
 };
 std::unique_ptr<TInterceptorRegistry> Registry;
 
-void RemoveRegistrations(TClass TargetClass, TClass InterceptorClass)
-{
-    // Walks backwards because an erase shifts later entries down: removing A from A, B, A drops
-    // index 2, skips B, then drops index 0. The signed cast makes an empty list start at -1 and
-    // skip the loop. Registry must exist, which both callers ensure.
-    for (auto i = Integer(Registry->Targets.size()) - 1; i >= 0; --i)
-        if (Registry->Targets[i] == TargetClass && (!InterceptorClass || Registry->Interceptors[i] == InterceptorClass)) {
-            Registry->Targets.erase(Registry->Targets.begin() + i);
-            Registry->Interceptors.erase(Registry->Interceptors.begin() + i);
-        }
+void TInterceptorRegistry::Replace(TClass TargetClass, TClass InterceptorClass)
+{
+    // The removal comes first because it leaves room for the new pair: the append needs memory
+    // only when nothing was removed, and if it fails then, the list is still as it was.
+    RemoveTarget(TargetClass);
+    FRegistrations.emplace_back(TargetClass, InterceptorClass);
+}
+
+void TInterceptorRegistry::RemoveTarget(TClass TargetClass)
+{
+    std::erase_if(FRegistrations, [TargetClass](const TRegistration& registration) {
+        return registration.first == TargetClass;
+    });
+}
+
+void TInterceptorRegistry::RemovePair(TClass TargetClass, TClass InterceptorClass)
+{
+    std::erase(FRegistrations, TRegistration(TargetClass, InterceptorClass));
 }
 
 } // namespace
@@ -41,11 +64,8 @@
 {
     if (!Registry)
         Registry = std::make_unique<TInterceptorRegistry>();
-    // Removing earlier entries first keeps one interceptor per target class; registering a class
-    // again replaces its interceptor and moves the pair to the end.
-    RemoveRegistrations(TargetClass, nullptr);
-    Registry->Targets.push_back(TargetClass);
-    Registry->Interceptors.push_back(InterceptorClass);
+    // Registering a class again replaces its interceptor and moves the pair to the end.
+    Registry->Replace(TargetClass, InterceptorClass);
 }
 
 void RegisterFormStoragePropertyInterceptor()
@@ -60,20 +80,23 @@
 
 void UnregisterStoragePropertyInterceptor(TClass TargetClass, TClass InterceptorClass)
 {
-    // Does nothing before the first registration. A null InterceptorClass removes the target's
-    // entry whatever its interceptor.
-    if (Registry)
-        RemoveRegistrations(TargetClass, InterceptorClass);
+    // Before the first registration there is nothing to remove.
+    if (!Registry)
+        return;
+    // A null InterceptorClass stands for any interceptor, so the target alone decides.
+    if (InterceptorClass)
+        Registry->RemovePair(TargetClass, InterceptorClass);
+    else
+        Registry->RemoveTarget(TargetClass);
 }
 
 std::vector<std::pair<TClass, TClass>> StoragePropertyInterceptors()
 {
     // The result is a copy in registration order, so later registrations do not change it.
-    std::vector<std::pair<TClass, TClass>> pairs;
-    if (Registry)
-        for (size_t i = 0; i < Registry->Targets.size(); ++i)
-            pairs.emplace_back(Registry->Targets[i], Registry->Interceptors[i]);
-    return pairs;
+    // It is empty before the first registration.
+    if (!Registry)
+        return {};
+    return Registry->Registrations();
 }
 
 // ---------------------------------------------------------------------------
